The sound file tests check several documented rules only from a distance. The comparison form of a path is seen only through grant lookups, the queue of open requests is taken as JSON and filled from a single thread, and the grant test with many threads checks only a total. Please have the tests pin these directly: the normalized path, the queued paths as a plain list, the last component of a path, the granted names after concurrent grants, and that names pushed together stay together when several threads push. A regression should then point at the broken rule.

The library declares more behaviour than these tests reach directly. In `files.h`, `path_key`, `take_open_requests` and `last_name` each have a documented contract, yet the tests touch them only through the grant functions or through the JSON of sound handles. When such a check fails, the reader has to work out whether normalization, the queue or the serialization is at fault. I want a direct check for each contract, plus a concurrency check for the queue.

I start with the comparison form. The grant test remembers "/music/a/Song.wav" and "/music//a/./Song.wav" as one entry, which shows that the two spellings are equal but not what either becomes. A normalizer that mapped both to the same odd string would pass just as well. The header states the form: components joined by one slash, empty and "." components dropped, a leading slash kept and ".." left alone.

A small table for `path_key` expresses that. For "/Music//a/./Song.wav/" it expects "/Music/a/Song.wav", and for "music/./a/" it expects "music/a", so the relative path does not gain a slash. "/music/b/../a" has to come back unchanged, because resolving ".." could name a different file when a symbolic link is involved. "/music/.hidden/..." also stays as it is, which catches code that drops any component starting with a dot. The root stays "/".

I leave two inputs out of that table on purpose: a path that begins with "./" and one that begins with two slashes. The header comment probably settles both, but path libraries often treat these beginnings specially, and I prefer to pin what the contract plainly promises. The same caution applies to an empty path.

The grant test also stops after its lookups. I continue it by counting again, which must still give 1 because a lookup must not insert anything. Then I remember "/music/a/song.wav" and expect a count of 2. The lookups compare an unknown spelling with the stored one, whereas this step shows that insertion keeps two spellings apart when they differ only in case.

The concurrent grant test ends with `granted_count(files)` equal to `8u * 250u`. A total of 2000 says nothing about which names are in the set. If one name were damaged while another thread was inserting, the set could still hold 2000 entries and the test would pass. So I look up every expected name after the threads have joined. The expression `n % 250 + n / 250 * 1000` rebuilds the numbers that the threads use: `n` = 250 gives "/s/1000", and `n` = 1999 gives "/s/7249". I do the lookups after the join rather than inside the threads, because the failure then names a path and does not depend on timing.

For the queue, the existing order test pushes "a.wav" twice with "/b.ovrs" and then "c.mp3", and it reads the result through `take_open_sounds`. That is a good check of the command, and I leave it alone. Beside it I want one that calls `take_open_requests` and compares a plain vector, so that a mistake in JSON escaping cannot hide or imitate a mistake in the queue.

That test first pushes an empty list with base "/work" and expects nothing to be queued, so the base folder itself must not slip in as an entry. It then pushes "b.wav", "sub/../a.wav" and "b.wav" under "/work", followed by "c.wav" with an empty base. The expected list is "/work/b.wav", "/work/sub/../a.wav", "/work/b.wav" and "c.wav". It shows in one comparison that order and duplicates survive, that ".." is not resolved and that an empty base leaves the name as given. Because the first take happens before these pushes, the test also shows that the queue can be filled again afterwards.

The largest gap is concurrency in the queue. The header promises that one call appends its arguments in order under one hold of the lock. A version that locked once per name would still pass the order test, because a single thread produces the same sequence either way. With two threads, however, "/t0/a.wav" could be followed by "/t1/a.wav", and the page would receive the files of two requests mixed together.

The new test therefore has 8 threads, each pushing the same three names 100 times under its own base, "/t0" to "/t7". After the join it asserts 2400 paths and walks through them in steps of three. It takes the base from the first path of each group and expects "a.wav", "b.wav" and "c.wav" under that base. I make no assumption about which thread comes first, since the scheduler decides that. The size check is an `ASSERT_EQ`, so a short result stops the test before `paths[i + 2]` can read past the end. Like any test of this sort, it can miss a rare interleaving, but it cannot fail on a correct queue.

The last piece is `last_name`, which returns nothing when the text after the last slash is empty, "." or "..". I check "/", "/music/", "/music/.", "/music/..", "." and ".." for a missing value, then "/music/a.wav", "a.wav" and "/music/..." for a present one. I compare the present names through `value_or("")`, so a missing result fails the comparison without an exception, and the assertion compares simple string types. The three dots matter because they are an ordinary file name.

I could fold all this into the existing tables by adding columns, but the tables for grants and handles would then mix two subjects, and a failure would again be harder to place. Separate tests in the same table style stay readable. The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on what `sounds/files.h` brings in. The opening comment should also mention that the names of one push stay together. Nothing in the library has to change, and the existing checks all remain.

@@ -1,17 +1,34 @@
 /*
  * Tests the bookkeeping of granted sound files and queued open requests. Remembered paths compare
  * by components with case kept, and grants made from many threads all survive. Opened names are
- * joined to a base folder without resolving and taken from the queue in order. Handles serialize
- * to JSON, with a name taken from the last component.
+ * joined to a base folder without resolving and taken from the queue in order, and the names of
+ * one push stay together when many threads push. Handles serialize to JSON, with a name taken
+ * from the last component.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sounds/files.h"
 
 namespace ovra::sounds {
 namespace {
+
+TEST(PathKey, DropsOnlyEmptyAndDotComponents) {
+  // Grants are compared by this form. A leading slash, .., letter case and dotted names stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/Music//a/./Song.wav/", "/Music/a/Song.wav"},
+      {"music/./a/", "music/a"},
+      {"/music/b/../a", "/music/b/../a"},
+      {"/music/.hidden/...", "/music/.hidden/..."},
+      {"/", "/"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(path_key(path), key) << path;
+}
 
 TEST(SoundFiles, EntriesCompareByComponentsWithCaseKept) {
   SoundFiles files;
@@ -33,6 +50,10 @@
     ASSERT_TRUE(granted.ok()) << path;
     EXPECT_EQ(*granted, expected) << path;
   }
+  // Looking up adds nothing, and a path that differs in case alone becomes an entry of its own.
+  EXPECT_EQ(granted_count(files), 1u);
+  ASSERT_TRUE(remember_path(files, "/music/a/song.wav"));
+  EXPECT_EQ(granted_count(files), 2u);
 }
 
 TEST(SoundFiles, ConcurrentGrantsAreAllKept) {
@@ -47,6 +68,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted_count(files), 8u * 250u);
+  // The count cannot tell a damaged name from a good one, so each one is looked up.
+  for (int n = 0; n < 8 * 250; ++n) {
+    const std::string path = "/s/" + std::to_string(n % 250 + n / 250 * 1000);
+    const auto granted = is_granted(files, path);
+    ASSERT_TRUE(granted.ok()) << path;
+    EXPECT_TRUE(*granted) << path;
+  }
 }
 
 TEST(OpenRequests, JoinsArgumentsToTheBaseFolder) {
@@ -68,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(join_open_path(c.base, c.file), c.queued) << c.base << " + " << c.file;
 }
 
+TEST(OpenRequests, HandsOutJoinedPathsAndCanBeRefilled) {
+  OpenRequests queue;
+  push_open_requests(queue, {}, "/work");
+  EXPECT_TRUE(take_open_requests(queue).empty());  // an empty push queues nothing
+
+  push_open_requests(queue, {"b.wav", "sub/../a.wav", "b.wav"}, "/work");
+  push_open_requests(queue, {"c.wav"}, "");
+  const std::vector<std::string> expected = {"/work/b.wav", "/work/sub/../a.wav", "/work/b.wav", "c.wav"};
+  EXPECT_EQ(take_open_requests(queue), expected);
+  EXPECT_TRUE(take_open_requests(queue).empty());
+}
+
 TEST(OpenRequests, KeepsOrderAndDuplicatesAndEmptiesOnTake) {
   OpenRequests queue;
   push_open_requests(queue, {"a.wav", "a.wav", "/b.ovrs"}, "/first");
@@ -78,6 +118,37 @@
             R"([{"nativePath":"/first/a.wav","name":"a.wav"},{"nativePath":"/first/a.wav","name":"a.wav"},)"
             R"({"nativePath":"/b.ovrs","name":"b.ovrs"},{"nativePath":"/later/c.mp3","name":"c.mp3"}])");
   EXPECT_EQ(take_open_sounds(queue), "[]");
+}
+
+TEST(OpenRequests, ConcurrentPushesStayWhole) {
+  OpenRequests queue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&queue, t] {
+      const std::string base = "/t" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) push_open_requests(queue, {"a.wav", "b.wav", "c.wav"}, base);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Pushes land in any order, but the three names of one push stay next to each other.
+  const auto paths = take_open_requests(queue);
+  ASSERT_EQ(paths.size(), 8u * 100u * 3u);
+  for (std::size_t i = 0; i < paths.size(); i += 3) {
+    const std::string base = paths[i].substr(0, 3);  // "/t0" to "/t7"
+    EXPECT_EQ(paths[i], base + "/a.wav");
+    EXPECT_EQ(paths[i + 1], base + "/b.wav");
+    EXPECT_EQ(paths[i + 2], base + "/c.wav");
+  }
+}
+
+TEST(LastName, IsMissingForEmptyAndDotEndings) {
+  for (const std::string_view path : {"/", "/music/", "/music/.", "/music/..", ".", ".."}) {
+    EXPECT_FALSE(last_name(path).has_value()) << path;
+  }
+  EXPECT_EQ(last_name("/music/a.wav").value_or(""), "a.wav");
+  EXPECT_EQ(last_name("a.wav").value_or(""), "a.wav");
+  EXPECT_EQ(last_name("/music/...").value_or(""), "...");  // three dots are an ordinary name
 }
 
 TEST(SoundHandle, JsonFormsOfHandles) {
